Several download tests can pass without proving what they claim. In DecoderTable, a row inherits whatever the row before it stored, so a failing row can find an already empty value and still pass. The user information rows also send a token left by an earlier row, not the one set at the top. The oversized-field test never checks what is stored, and the refused-status test never checks that the token and organisation name in the refused answer are discarded. These tests should detect leftover or wrongly stored data, independent of row order, with the existing checks kept.

DecoderTable sets `Engine().accessToken` to "access-token" once, before its rows, and its comment says this is so the user information request can carry its key. That setup does not survive the loop. A token row calls `DownloadAccessToken()`, which writes its own result into the same `Engine().accessToken`. Any user information row that runs after a token row therefore sends that row's token, and the comment no longer describes what happens.

The same sharing weakens the checks on the stored results. Take a token row whose answer is the literal null, running right after another failing row. Today the token is already empty and marked as set when the call starts, and the profile already holds an equal copy. If `DownloadAccessToken()` returned false without touching either place, `value` would be "", `isSet` would be true and the two copies would match, so the row would pass. The table probably has such neighbouring failing rows, for user information as well as for tokens.

I want each row to start from data that cannot be mistaken for its own result. For token rows I store "leftover-token" with `isSet` turned off, in both the engine and `CurrentProfile`. With the null answer, an untouched state now gives `value` "leftover-token" and `isSet` false, so the row fails. The correct behaviour still gives an empty text, a true mark and a matching profile copy. Turning the mark off matters because `FromText` sets it, and the existing `isSet` check would otherwise hold before the call was even made.

For user information rows I set the key to "access-token" again inside the branch and put a full leftover record in both places. The organisation name already goes into `value`, but the user name and display name are only compared between the two copies, so I also expect neither to keep its leftover text. I use inequality there because a successful answer may carry a user name of its own. I also clear the journal before the call and check that the one recorded request carries "access-token" in its API-key header. With a previous token row that stored "tok-3", the request today would send "tok-3" and nobody would notice.

Calling `ClearWorkingState()` before each row would be simpler, but it is the wrong tool here. It empties the endpoints, which the table fetches only once, and it leaves an empty record. An empty record is exactly the state in which a failing row proves nothing. Reordering the rows so that every failure follows a success would work only until someone adds a row. Seeding inside the loop keeps the protection for later rows too.

The oversized-field test has a related gap. Its answer puts a valid organisation name, "Org", beside the oversized field, and the lines after `DownloadUserInfo()` check only the returned false and the logged cause. An implementation that kept "Org" while reporting failure would pass. I seed leftover user information and then expect an empty record in the engine and in the profile. The received-answer reader empties its record when a text exceeds its limit, so this follows from how the program already decodes answers.

The refused-status test builds answers that carry access token "t" and organisation name "o", yet it checks only the result, the authentication mark and the log line. For a token request answered with 500, storing "t" in the engine would go unnoticed today. With the new checks, the engine and the profile must not hold "t" or "o" after any row. I deliberately do not assert that an older value survives a refusal, because nothing in these lines settles whether a refusal leaves it or clears it. What does follow is that a refused status never gets as far as reading the answer.

No expected result, value or log line in the existing rows changes, and the new expectations describe behaviour that the program should already have. The comment at the top of DecoderTable does have to change, because the token is now set per row. What these tests then pin down is that a failed decode replaces old data in both places, and that a refused answer contributes nothing to either.

@@ -158,10 +158,10 @@
 // ---- the decoder family, through the real requests ----
 
 TEST_F(ServiceApiTest, DecoderTable) {
-  // Endpoints come first, and an access token is set so the user information request can carry its
-  // key.
-  FetchEndpoints();
-  Engine().accessToken.MaccessToken = ByteString::FromText("access-token");
+  // Endpoints come first. Each row sets its own access token and leftover values before its call,
+  // so no row depends on what the row before it stored.
+  FetchEndpoints();
+  const UserInfoData leftover{"Leftover Org", "leftover-user", "Leftover Name"};
   struct Row {
     const char* what;
     const char* route;        // "token" or "userinfo"
@@ -198,13 +198,27 @@
     // On token rows, the token must be marked as set and copied into the current profile even when
     // the row fails and its value is empty.
     if (std::string(row.route) == "token") {
+      // The leftover text is not marked as set, so the text and the mark checked below can only
+      // come from this row's call.
+      Engine().accessToken.MaccessToken = ByteString::FromText("leftover-token");
+      Engine().accessToken.MaccessToken.isSet = false;
+      Engine().CurrentProfile.MaccessToken = Engine().accessToken;
       result = DownloadAccessToken();
       value = std::string(Engine().accessToken.MaccessToken.text());
       EXPECT_EQ(Engine().CurrentProfile.MaccessToken, Engine().accessToken);
       EXPECT_TRUE(Engine().accessToken.MaccessToken.isSet);
     } else {
+      // A token row stores a token of its own, so the key of this request is set here.
+      Engine().accessToken.MaccessToken = ByteString::FromText("access-token");
+      Engine().userInfo = leftover;
+      Engine().CurrentProfile.MuserInfo = leftover;
+      service_.ClearJournal();
       result = DownloadUserInfo();
       value = Engine().userInfo.MorganizationName;
+      EXPECT_EQ(OnlyRequest().Header(https::kApiKeyHeader), "access-token");
+      // The whole record is replaced, not only the organisation name.
+      EXPECT_NE(Engine().userInfo.MuserName, leftover.MuserName);
+      EXPECT_NE(Engine().userInfo.MdisplayName, leftover.MdisplayName);
       EXPECT_EQ(Engine().CurrentProfile.MuserInfo, Engine().userInfo);
     }
     EXPECT_EQ(result, row.result);
@@ -249,7 +263,13 @@
     SCOPED_TRACE(row.what);
     nlohmann::json answer = {{"json", {{"organization_name", "Org"}, {row.key, oversized}}}};
     service_.SetScenario(nlohmann::json{{"userinfo", answer}}.dump());
+    // Values from before the call, so the empty records checked below are the call's own doing.
+    Engine().userInfo = UserInfoData{"Leftover Org", "leftover-user", "Leftover Name"};
+    Engine().CurrentProfile.MuserInfo = Engine().userInfo;
     EXPECT_FALSE(DownloadUserInfo());
+    // The valid organisation name beside the oversized field is not kept either.
+    EXPECT_EQ(Engine().userInfo, UserInfoData{});
+    EXPECT_EQ(Engine().CurrentProfile.MuserInfo, UserInfoData{});
     std::string cause = "json: field " + row.quoted + limit;
     // The same quoted cause shows up first in the retry line and then in the failure line.
     EXPECT_THAT(log_->Take(), ElementsAre(StartsWith(Info(kResponseSize)), Info(kDecodeRetrying, cause),
@@ -298,6 +318,12 @@
                          ", \"json\": {\"access_token\": \"t\", \"organization_name\": \"o\"}}}");
     bool result = std::string(row.route) == "token" ? DownloadAccessToken() : DownloadUserInfo();
     EXPECT_FALSE(result);
+    // The refused answer carries a token and an organisation name. Neither may be stored, in the
+    // engine or in the current profile.
+    EXPECT_NE(Engine().accessToken.MaccessToken.text(), "t");
+    EXPECT_NE(Engine().CurrentProfile.MaccessToken.MaccessToken.text(), "t");
+    EXPECT_NE(Engine().userInfo.MorganizationName, "o");
+    EXPECT_NE(Engine().CurrentProfile.MuserInfo.MorganizationName, "o");
     EXPECT_EQ(Engine().CurrentProfile.MAuthFailed, row.marks);
     // The only log line is the error with the status number added to its end.
     EXPECT_THAT(log_->Take(), ElementsAre(Erro(std::string(kFailedToAuthenticate) + std::to_string(row.status))));
